Forgetting all remembered apps currently plays out one app at a time. Observers of the rows see intermediate lists in which some apps are already back to defaults and others are not, and the remembered list, start gate and taps are brought up to date again for every app. Make it take effect as one change, with a single new list of rows. Also, when an observer of the rows answers a change with a command of its own, that command must last: its saved settings and the last known row must not be overwritten by the command that triggered it.

Today `forgetAll` copies `settings_` and calls `forget` for every entry. According to the comment at the top, `forget` goes through the same sequence as `writeThrough`: it changes `settings_`, the store and the row, and then refreshes the remembered apps, the start gate and the taps. With N remembered apps that sequence runs N times. After the loop the store is emptied as a whole and the remembered apps are refreshed once more.

The cost is not only repeated work. Each pass through `showInRow` that finds a row reaches `apps.set`, which notifies observers whenever the value really differs. They are therefore handed lists that the user never asked for, in which some apps are reset and others still have their old volume. The same half-finished state goes to the start gate and the taps, because both are updated inside the loop.

Take three remembered apps: `com.browser` at 0.5, `com.music` muted, and `com.video` at 0.3, where only the first two have a row. Under the present lines the first pass publishes rows with the browser at 1.0 and the music still muted, and the second pass publishes rows with both at defaults. The third pass changes no row but still updates the start gate and the taps. That makes two row publications, three updates each of gate and taps, and four refreshes of the remembered apps.

With the new lines the same input gives one row publication with both apps at volume 1.0 and unmuted, then one refresh of the remembered apps, one gate update and one tap update. The end result is the same. What disappears is the series of states in between.

The second weakness sits in `showInRow`. It takes a copy called `shown`, publishes the rows, and only then writes `shown` into `lastKnown_`. Observers run synchronously inside `apps.set`, so one of them can issue another command before that write happens. The nested command stores its own newer row in `lastKnown_`, and then the outer call puts its older copy over it.

With values: `setVolume(0.4, "com.music")` publishes the row, and an observer reacts with `setMuted(true, "com.music")`. The nested call leaves `lastKnown_` at 0.4 and muted, but the outer call then overwrites it with 0.4 and not muted, so it disagrees with both the visible row and `settings_`. If `lastKnown_` is written before the rows are published, the nested row is the last one written and stays.

`forgetAll` has a related flaw with the store. If an observer answers the loop by setting something for an app that has already been forgotten, `settings_` keeps the new value, but the closing `removeAll` wipes it from the store. The setting would work until the program ends and then be lost. Emptying `settings_` and the store before anything is published closes that gap, because whatever an observer sets is then written after the wipe.

Both problems have the same remedy: finish the model's own state first and publish the rows once. I therefore want one operation that takes a map from app identifier to settings, puts those settings into the matching rows, records each of these rows in `lastKnown_`, and publishes the list a single time. A change to one app is then simply a map with one entry, and `forgetAll` passes the whole set with defaults.

I considered giving `forget` a switch that suppresses the refreshes while `forgetAll` loops. That would still publish the rows once for each app whose row changes unless the row step were suppressed as well, and then the loop would have to collect the row changes separately. Adding a private method to the class would mean touching its declaration, which a change local to these commands does not need. A file-local function that receives `apps` and `lastKnown_` by reference does the job, and since the members that pass them already run on the main queue, the confinement still holds.

The identifier's lifetime needs care. The present comment in `showInRow` warns that `appID` may dangle once the rows are replaced, since a caller may pass a row's own identifier. The one-entry map owns a copy of the string, so the row step no longer depends on the caller's reference. The hazard remains for `writeThrough`, which still holds that reference when `showInRow` returns. The three calls that follow take no arguments, so the code is safe, and I move the warning there because that is where somebody might later add a use of it.

Apps without a row keep their treatment. Today `showInRow` returns early when the row is missing and touches neither the rows nor `lastKnown_`. The shared function walks over the rows rather than over the changes, so an app without a row is never reached, and if nothing matches it returns without publishing. In the example, `com.video` is forgotten in `settings_` and in the store and leaves no trace in `lastKnown_`.

The empty case deserves a look too. With nothing in `settings_`, the present loop does not run, so only `removeAll` and one refresh of the remembered apps happen, and the gate and the taps are left alone. I keep that by updating those two only when there was something to forget. The missing-store case also stays as it is, because the call to `removeAll` remains behind its check.

For the order inside `forgetAll` I follow `writeThrough`: settings, store, rows, remembered apps, start gate, taps. Swapping `settings_` for an empty map with `std::exchange` yields the old entries and clears the member in one step, so no separate copy is needed for iteration. The old entries are then turned into defaults and serve as the changes for the rows. The store no longer gets a removal per app before being emptied, which probably saves a number of writes to the user defaults. The comment at the top has to describe `forgetAll` and the new position of `lastKnown_`.

A test should remember settings for at least two apps with rows, observe `apps`, call `forgetAll`, and expect exactly one notification in which both rows have default settings. A second test should have an observer set a volume once in answer to `forgetAll`, and then check that both `settings` and the store hold that volume. The stale `lastKnown_` is harder to reach from outside, because it probably only shows for an app that has stopped playing but whose row lingers. A test for it would let an observer mute an app during a volume change and check the row after the app goes quiet, and how that row is rebuilt still has to be checked first.

@@ -1,21 +1,66 @@
 /*
  * Carries out user commands on per-app settings, the frontmost app and the microphone. Each
  * per-app setter copies the app's current settings, changes one field and hands the copy to
- * writeThrough. writeThrough keeps it in settings_, persists it when there is a store, updates the
- * shown row and lastKnown_, and then refreshes remembered apps, the start gate and the taps, in
- * that order. forget follows the same order with defaults instead of a change. The microphone
- * commands first change the published state and only then tell the controller.
+ * writeThrough. writeThrough keeps it in settings_, persists it when there is a store, updates
+ * lastKnown_ and the shown row, and then refreshes remembered apps, the start gate and the taps, in
+ * that order. forget follows the same order with defaults instead of a change, and forgetAll goes
+ * through it once for all remembered apps together. Observers of the rows may give commands
+ * themselves, so settings_, the store and lastKnown_ are up to date before the rows are published.
+ * The microphone commands first change the published state and only then tell the controller.
  */
 #include "app/MixerModel.h"
 #include "base/LocalizedText.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fadewell {
 namespace {
 
 // Workspace::announce treats 90 as high.
 constexpr int highPriority = 90;
+
+using SettingsByID = std::map<std::string, AppAudioSettings>;
+using RowsByID = std::map<std::string, AppRowState>;
+
+/// Shows the settings in `changes` in the rows of their apps and publishes the rows once.
+///
+/// An app without a row changes neither the rows nor `lastKnown`; when none has a row, nothing is
+/// published.
+void showInRows(Observed<std::vector<AppRowState>>& apps,
+                RowsByID& lastKnown,
+                const SettingsByID& changes)
+{
+    // Works on a copy of the rows and sets the whole list back, so observers see one new value.
+    auto rows = apps.get();
+    bool anyShown = false;
+    for (auto& row : rows) {
+        const auto change = changes.find(row.id);
+        if (change == changes.end()) {
+            continue;
+        }
+        row.settings = change->second;
+        // Kept before the rows are published: an observer may give a command of its own, and the
+        // newer row which that keeps must not be overwritten afterwards.
+        lastKnown.insert_or_assign(row.id, row);
+        anyShown = true;
+    }
+    if (anyShown) {
+        apps.set(std::move(rows));
+    }
+}
+
+/// The same apps, each with the default settings.
+[[nodiscard]] SettingsByID withDefaults(SettingsByID remembered)
+{
+    for (auto& [id, saved] : remembered) {
+        saved = AppAudioSettings::default_();
+    }
+    return remembered;
+}
 
 } // namespace
 
@@ -25,6 +70,8 @@
     if (services_.store) {
         services_.store->set(changed, appID);
     }
+    // Replaces the rows. A caller may pass a row's own `appID`, which may dangle from here on, so
+    // nothing below uses it.
     showInRow(changed, appID);
     refreshRememberedApps();
     updateStartGate();
@@ -33,20 +80,7 @@
 
 void MixerModel::showInRow(const AppAudioSettings& changed, const std::string& appID)
 {
-    // Works on a copy of the rows and sets the whole list back, so observers see one new value.
-    auto rows = apps.get();
-    const auto row = std::find_if(
-        rows.begin(), rows.end(), [&appID](const auto& each) { return each.id == appID; });
-    // An app without a row changes neither the rows nor lastKnown_.
-    if (row == rows.end()) {
-        return;
-    }
-    row->settings = changed;
-    // The copy is taken before the move, so lastKnown_ is keyed by the copy's id and not by
-    // `appID`.
-    const auto shown = *row;
-    apps.set(std::move(rows)); // From here on `appID` may dangle: a caller may pass a row's own.
-    lastKnown_.insert_or_assign(shown.id, shown);
+    showInRows(apps, lastKnown_, {{appID, changed}});
 }
 
 void MixerModel::setVolume(double volume, const std::string& appID)
@@ -96,16 +130,20 @@
 void MixerModel::forgetAll()
 {
     services_.mainQueue->assertCurrent();
-    // A copy, because each forget erases from settings_ while the loop runs.
-    const auto remembered = settings_;
-    for (const auto& [id, saved] : remembered) {
-        forget(id);
-    }
+    // settings_ and the store are emptied before anything is published, so that what an observer
+    // sets in answer stays in both.
+    const auto forgotten = withDefaults(std::exchange(settings_, {}));
     if (services_.store) {
-        // After the per-app removals, the store is emptied as a whole.
         services_.store->removeAll();
     }
+    // The rows keep showing, all of them reset in one new list.
+    showInRows(apps, lastKnown_, forgotten);
     refreshRememberedApps();
+    // Where nothing was remembered, nothing changes for the start gate and the taps.
+    if (!forgotten.empty()) {
+        updateStartGate();
+        pushTapRequests();
+    }
 }
 
 std::optional<MixerModel::NamedApp> MixerModel::frontmostApp()
